The dress-up item Tshirt_striped has stripes only in its name: its template draws a plain box in a single colour, like any other shirt. A child who is asked to find the striped shirt has nothing to recognise it by. Show visible stripes across it, on the shelf and wherever else its template is copied. Its tap area, offsets and glow should stay as they are, and so should the other items.

BuildItem gives the template root one sprite and a tap box at the item's size, and the glow as a child. The only items that get further pieces are those whose part is EntityPart::Leg, which receive Leg_r and Leg_l, each with its qq patch. Tshirt_striped is a body item, so it skips that block and ends up as a single box filled with item.color. The name promises a pattern that a player cannot see, and the pattern is exactly what should tell this shirt apart.

A pattern field on DressUpItem would be the general answer, but that struct is declared in the header, and its single color and size are all that an item can say about its look. One patterned item does not justify widening a struct that the scene 7 layout also walks through DressUpItems. I therefore keep the choice local: a constant names the striped item, and BuildItem compares item.name with it. Because name is a std::string_view, the comparison is by characters. The stripes are children of the root, like the leg pieces, so every copy of the template carries them and they move and scale with the shirt.

AddStripes works from the item's size, so resizing the shirt later does not leave the stripes behind. It divides the height into 2 * kStripeCount + 1 equal bands, which makes seven for three stripes, and colours every second one. For the shirt's height of 1.4, each band is 0.2, and the factors -2, 0 and 2 put the stripe centres at -0.4, 0 and 0.4. The top stripe then ends at 0.5 while the box ends at 0.7, so a band of shirt colour remains above it, and the same holds at the bottom. Today that template has no children for a pattern at all. With the stripes it has Stripe_1, Stripe_2 and Stripe_3, counted from the bottom. An item with any other name fails the comparison and gets the same pieces as before.

The stripes use order 1, the value that the qq patch already uses to lie over its leg piece. EntityPlayer::SetOrderInLayer adds its offset to every sprite under an item, so the stripes should keep their place above the shirt once it is worn or shown in the cloud. One thing still has to be checked: whether the wearer's fade of an old dress also covers child sprites, in case the striped shirt is ever the dress being replaced. The stripes get no colliders, so taps still meet the root's box alone.

A test should instantiate Scene7/Body/Tshirt_striped and expect the three children at those heights, compared with a small tolerance, each as wide as the item and at order 1. It should also build another body item and find no Stripe_1 under it. The comment above BuildItem lists which pieces are children, so it has to mention the stripes too.

@@ -132,9 +132,27 @@
   return {place.x, place.y, 0};
 }
 
+// The item with a pattern on it. An item's own sprite is a box of one colour, so the stripes its
+// name promises are pieces laid over that box.
+constexpr std::string_view kStripedItem = "Tshirt_striped";
+constexpr engine::Color kStripeColor = {0.2f, 0.35f, 0.75f, 1};
+constexpr int kStripeCount = 3;
+
+// Lays the stripes across the item's full width, the lowest first. The height is split into equal
+// bands that alternate between box and stripe, with the box at both ends: the shirt is 1.4 high,
+// so its seven bands are 0.2 each and the stripes sit at -0.4, 0 and 0.4.
+void AddStripes(engine::GameObject& root, engine::Vector2 size) {
+  const float band = size.y / (2 * kStripeCount + 1);
+  for (int i = 0; i < kStripeCount; ++i) {
+    const float y = band * static_cast<float>(2 * i - (kStripeCount - 1));
+    engine::GameObject* stripe = kit::Child(root, "Stripe_" + std::to_string(i + 1), {0, y, 0});
+    kit::Sprite(*stripe, {.color = kStripeColor, .size = {size.x, band}, .order = 1});
+  }
+}
+
 // Fills an empty template root. The root carries the settings, a sprite and the tap box, the
-// latter two at the item's own size; the glow and the leg pieces are children, so they follow the
-// root.
+// latter two at the item's own size; the glow, the leg pieces and the stripes are children, so
+// they follow the root.
 void BuildItem(engine::GameObject& root, const DressUpItem& item) {
   auto* entity = root.AddComponent<Bomsel::Entity>();
   entity->currentPart = item.part;
@@ -172,6 +190,9 @@
                   {.color = item.color, .size = {item.size.x, 0.2f}, .order = 1});
     }
   }
+
+  if (item.name == kStripedItem)
+    AddStripes(root, item.size);
 }
 
 }  // namespace
